The ProgressBoard tests only search the terminal output for single escape sequences. A board that goes back over its lines once and then piles up new ones would still pass. The tests should establish what a terminal ends up showing: one current line per logger, also when a logger joins while another is downloading, and no control characters in those lines when a title contains some. The plain output test counts its reading lines but not their order. It should also require that the percentages told never go backwards, even after a recount halfway, and end at 100.

The main promise of the board on a terminal is that each logger has one line which is redrawn in place. The present terminal test approaches that promise indirectly. It looks for "\033[2A" and "\r\033[2K" somewhere in the text, and then it checks that Percent reaches 100 after a last Progress call. Nothing there relates the escape sequences to the lines a person would finally see.

The weakness lies in using find on an accumulated stream. CapturedOutput keeps everything written, so one early "\033[2A" satisfies the check for good. Suppose a later redraw of two rows forgets to move the cursor up: the terminal then shows four lines instead of two, and both find checks still succeed. The same holds for a redraw that wipes only its first line.

Counting the sequences is one alternative, for example requiring as many upward moves as redraws. I decide against it because it ties the test to how often the board draws, which is an implementation choice. It would also still say nothing about the text on each line. The useful question is what remains on the screen, and the stream contains enough to answer it.

So I want a small model of a terminal in the test file, ScreenLines. It keeps a list of lines and the row of the cursor. A newline moves down, "\033[nA" moves up by n, "\033[2K" empties the current line, and any other character is appended to that line. A carriage return does nothing by itself, which is deliberate: a line redrawn without being wiped comes out with its old and new text joined, so the comparison fails.

Two short inputs show the effect. For "a\n\033[1A\r\033[2Kb\n" the model returns one line, "b". If the upward move is missing, so that the input is "a\n\r\033[2Kb\n", it returns "a" and "b". A search for "\r\033[2K" succeeds on both inputs, while a comparison with the single expected line accepts only the first one.

The expected value comes from the board itself. The header describes Line as the line of a row as a terminal would show it, without control characters, so the screen should equal the list of Line results in row order. The rate and the time left depend on the clock, but the tests supply the clock as a variable. As long as now is not changed between the last redraw and the call to Line, both use the same time. I have not checked the body of Redraw; it probably prints exactly what Line returns, and that is the contract I want pinned.

The existing terminal test gets this comparison at its end, after the first logger reaches 2048 of 2048 bytes. A second test covers the harder case, where a third logger is added after another one has already made progress. The number of rows drawn before then differs from the number to draw now, and an error in that bookkeeping would leave a stale line or overwrite a line above the board. For the latter, the model expects that the cursor never moves up further than the rows below its starting point, and it clamps the move so that the rest of the output can still be read.

In that new test the second logger goes from 1024 to 3072 of 4096 bytes and the first one stands at 2048 of 4096, so the percentages are 75 and 50, while the newcomer stays at 0. The second logger also has the title "evil\033[2Jtitle", which the plain output test already uses. I check each of the three lines for characters below 0x20, because a raw escape from a title could clear the user's screen. The comparison runs after a State call on the first logger, so a change of state has to reach the screen too.

The plain output test has a similar gap. It walks over the occurrences of "reading" and expects 10 of them, but it ignores the number that follows. A sequence telling 10, 20, 30 and then 20 again would pass as long as the total is 10. Collecting the numbers in the same walk keeps the count check as strict as it is and lets me require that they are sorted and that the last one is 100.

Sorted input alone would not exercise the rule, because the loop feeds bytes that only grow. I therefore add one recount at 2048 bytes, reporting 1024 of 4096. Taken at face value that is 25%, after 50% has been seen. The header says the shown percentage is the largest seen, so the row stays at 50 and the recount gives no reason for another reading line. The expected count of 10 stays. I place the recount in the middle and not after the final 4096, because whether a repeated 100% is told again is a separate question that this test does not need to settle.

The size check becomes an ASSERT, since taking the last element of an empty vector would be undefined behaviour. Apart from that, the only support needed is the standard algorithm and vector headers; std::atoi and std::strtoul come from cstdlib, which the file already includes. The program's own code does not change.

@@ -2,9 +2,11 @@
 // elsewhere, percentages that never go backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/ProgressBoard.h"
 
@@ -34,6 +36,34 @@
     std::FILE* file_;
 };
 
+// What a terminal shows after `output`, from the board's first line down. Knows '\n', "\033[nA"
+// (up n lines) and "\033[2K" (wipe the line); '\r' alone wipes nothing, so a line redrawn without
+// wiping comes out with its old text in front.
+std::vector<std::string> ScreenLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t row = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == '\n') {
+            ++row;
+        } else if (output.compare(at, 2, "\033[") == 0) {
+            char* command = nullptr;
+            const std::size_t count = std::strtoul(output.c_str() + at + 2, &command, 10);
+            at = static_cast<std::size_t>(command - output.c_str());
+            if (*command == 'A') {
+                EXPECT_LE(count, row) << "the cursor leaves the board's lines";
+                row -= std::min(count, row);
+            } else if (*command == 'K' && count == 2 && row < lines.size()) {
+                lines[row].clear();
+            }
+        } else if (output[at] != '\r') {
+            if (row >= lines.size())
+                lines.resize(row + 1);
+            lines[row] += output[at];
+        }
+    }
+    return lines;
+}
+
 TEST(ProgressBoard, TerminalLinesAreRedrawnInPlaceAndNeverGoBack) {
     CapturedOutput out;
     std::int64_t now = 0;
@@ -62,6 +92,33 @@
     EXPECT_NE(text.find("\r\033[2K"), std::string::npos);
     board.Progress(first, 2048, 2048);
     EXPECT_EQ(board.Percent(first), 100);
+    const std::vector<std::string> lines{board.Line(first), board.Line(second)};
+    EXPECT_EQ(ScreenLines(out.Text()), lines);
+}
+
+TEST(ProgressBoard, TerminalShowsOneCurrentLinePerLogger) {
+    CapturedOutput out;
+    std::int64_t now = 0;
+    ProgressBoard board(out.File(), true, [&] { return now; });
+    const int first = board.Add("/dev/ttyUSB0");
+    const int second = board.Add("/dev/ttyUSB1");
+    board.Identify(second, "humidity", "evil\033[2Jtitle");
+    now = 1000;
+    board.Progress(second, 1024, 4096);
+    const int third = board.Add("/dev/pts/7");  // joins while another downloads
+    board.Progress(first, 2048, 4096);
+    now = 2000;
+    board.Progress(second, 3072, 4096);
+    board.State(first, "no answer");
+
+    EXPECT_EQ(board.Percent(first), 50);
+    EXPECT_EQ(board.Percent(second), 75);
+    EXPECT_EQ(board.Percent(third), 0);
+    const std::vector<std::string> lines{board.Line(first), board.Line(second), board.Line(third)};
+    EXPECT_EQ(ScreenLines(out.Text()), lines);
+    for (const std::string& line : lines)
+        for (char c : line)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character " << int(c);
 }
 
 TEST(ProgressBoard, WithoutTerminalEveryEventIsOnePlainLine) {
@@ -69,8 +126,11 @@
     ProgressBoard board(out.File(), false, [] { return std::int64_t{0}; });
     const int row = board.Add("/dev/ttyUSB1");
     board.Identify(row, "humidity", "evil\033[2Jtitle");
-    for (std::size_t bytes = 0; bytes <= 4096; bytes += 64)
+    for (std::size_t bytes = 0; bytes <= 4096; bytes += 64) {
         board.Progress(row, bytes, 4096);
+        if (bytes == 2048)
+            board.Progress(row, 1024, 4096);  // a recount must not be told as a step back
+    }
     board.State(row, "saved out/a.Vdr");
 
     const std::string text = out.Text();
@@ -82,10 +142,13 @@
         << text;
     EXPECT_NE(text.find(": saved out/a.Vdr\n"), std::string::npos);
     // Progress is told in steps, not for every block: 10, 20, … 100.
-    std::size_t readingLines = 0;
-    for (std::size_t at = text.find("reading"); at != std::string::npos; at = text.find("reading", at + 1))
-        ++readingLines;
-    EXPECT_EQ(readingLines, 10u);
+    const std::string word = "reading";
+    std::vector<int> told;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        told.push_back(std::atoi(text.c_str() + at + word.size()));
+    ASSERT_EQ(told.size(), 10u) << text;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << text;
+    EXPECT_EQ(told.back(), 100);
 }
 
 TEST(ProgressBoard, SummaryTableAlignsWideCharacters) {
